A real-time thread that waits for a reader's proxy or match lock can be stalled indefinitely when medium-priority work preempts the lock's low-priority holder. Both locks should counter this priority inversion where the platform supports it, and work as today elsewhere.

DataReader_init_locks gives the recursive attribute object a type and nothing else, so proxy_mutex and match_mutex use the default protocol, PTHREAD_PRIO_NONE. A thread blocked on either lock therefore has no influence on how its holder is scheduled. The participant's protocol engine looks up writer proxies as records arrive, and application calls look them up by instance handle, so threads of different priorities can meet on proxy_mutex. If the engine runs at a real-time priority, that is a classic priority inversion.

Take a holder at SCHED_FIFO priority 10, an unrelated busy thread at 20 and a waiter at 50, all on one CPU. Under the present lines, the thread at 20 preempts the holder, and the waiter at 50 stays blocked for as long as the thread at 20 keeps running. With PTHREAD_PRIO_INHERIT, the holder runs at 50 until it unlocks, so the thread at 20 can no longer delay the waiter. PTHREAD_PRIO_PROTECT would need a fixed priority ceiling, and nothing here knows what priorities the application uses. I limit this to the two recursive locks because they already share one attribute object and can be held over a whole list walk or a whole matching. deferred_ack_mutex keeps its null attributes.

Support has to be checked twice. _POSIX_THREAD_PRIO_INHERIT, from unistd.h, tells at compile time whether the option exists. Even then, pthread_mutex_init can fail on a kernel without the feature, and ignoring that would leave proxy_mutex uninitialised. If the first initialisation fails, I set the protocol back to PTHREAD_PRIO_NONE and initialise proxy_mutex again. match_mutex is made afterwards from the same attribute object, so it gets whichever protocol was accepted. Where the macro is absent or not positive, both locks are made exactly as now.

The recursive type is set before the protocol and is not touched again, so a holder can still relock either mutex. A test should pin that down: lock each mutex twice on one thread, check that pthread_mutex_trylock on a second thread answers EBUSY, and check that it succeeds after two unlocks. Testing the inheritance itself needs real-time scheduling rights, so it probably belongs outside the ordinary unit tests.

@@ -1,5 +1,7 @@
 // The protocol side of a reader's matched writers: the list of writer
 // proxies, its lookups, the reader's identity and its locks.
+#include <unistd.h>
+
 #include <cstring>
 
 #include "dcps_log.h"
@@ -26,7 +28,19 @@
   pthread_mutexattr_t recursive;
   pthread_mutexattr_init(&recursive);
   pthread_mutexattr_settype(&recursive, PTHREAD_MUTEX_RECURSIVE);
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT > 0
+  // The holder of either recursive lock runs at the priority of its most urgent waiter, so a
+  // real-time thread does not wait for unrelated work that preempted the holder.
+  pthread_mutexattr_setprotocol(&recursive, PTHREAD_PRIO_INHERIT);
+  if (pthread_mutex_init(&reader->proxy_mutex, &recursive) != 0) {
+    // The running system may lack what the headers promise: both locks then do without
+    // inheritance.
+    pthread_mutexattr_setprotocol(&recursive, PTHREAD_PRIO_NONE);
+    pthread_mutex_init(&reader->proxy_mutex, &recursive);
+  }
+#else
   pthread_mutex_init(&reader->proxy_mutex, &recursive);
+#endif
   pthread_mutex_init(&reader->match_mutex, &recursive);
   pthread_mutexattr_destroy(&recursive);
   pthread_mutex_init(&reader->deferred_ack_mutex, nullptr);
